When the video step of a frame folder refuses to play, its message should always say which folder and why. Today, most of these messages take the folder only from the configure call, so a call that names no path gets a blank where the folder belongs. The memory budget message can also contradict itself, saying a picture needs 512 MiB, more than a budget of 512 MiB. Name the volume's folder when the call names none, and use the same folder in the missing video track message. Show budget figures that visibly differ. Outcomes and other wording stay.

The video step for frame folders builds its refusals by hand in five places: no video track, a reader that is not configured, a picture over the byte budget, no frame player, and no usable pipeline at all. Each repeats the phrase "the frames of … cannot be played:" and appends a reason. The outcomes are right, but two details that go into these sentences can be wrong, and the reason in the sentence is what somebody relies on when a folder does not play.

The first detail is the folder. `adoptVideoPipelines` sets `folder` from `build.url()` alone, while the missing track message in `addVideoPlayer` uses `volume.url`. The build's `url()` is documented as empty for routes given something other than a clip or folder. The image volume route takes part in these common steps, and its configure call passes an `AVPImageVolume` rather than a path, so its build probably has an empty `url()`. The four messages in `adoptVideoPipelines` then name nothing.

With an empty `build.url()` and a `volume.url` of `/shots/a010`, an unconfigured reader currently yields "the frames of  cannot be played: they cannot be read", with two spaces where the folder should be. The missing track message for the same volume does say `/shots/a010`. The information is therefore at hand, because `volume` is already a parameter of `adoptVideoPipelines`; it is just not used for the text.

The second detail is the budget comparison. The check compares exact bytes, but the message shifts both values right by 20, which rounds both down to whole MiB. With a budget of 536870912 bytes and a picture that needs 537395200 bytes, the check rightly refuses, yet the message says that one picture needs 512 MiB, more than the budget of 512 MiB. A budget under 1 MiB is worse, since it prints as 0 MiB, and 0 is the value that the condition treats as no budget.

For the folder I choose the configure call's path first and `volume.url` only when that path is empty. Always using `volume.url` would be shorter, but the four later messages would then change for any family whose volume points somewhere other than the folder the user picked. With the fallback, those four texts stay identical whenever the call names a path. The missing track message now follows the same rule, so it changes only if the two paths differ, which is probably rare, and in that case it agrees with the other messages.

For the figures I consider rounding the need up and the budget down. That always makes the two numbers differ, but it alters messages that are already clear and still prints 0 MiB for a small budget. Instead I keep MiB while the budget is at least 1 MiB and the two whole numbers differ, then fall to KiB under the same test, and finally to bytes. At the byte level the figures always differ, because this text is only made when the need exceeds a non-zero budget.

Under that rule the example above becomes 524800 KiB against 524288 KiB, so the refusal explains itself. A picture of 600 MiB against the same 512 MiB budget still reads 600 MiB and 512 MiB, exactly as today. A picture that is a single byte over a 512 MiB budget looks equal in KiB too, so it is reported as 536870913 bytes against 536870912 bytes.

The message code currently calls `bytesToDecodeOneFrame()` again after the comparison. I read it once into a local and use that value for both the check and the text. The choice of unit relies on the need being greater than the budget, and one reading guarantees that without assuming that two calls agree. The getter is now also called when the budget is 0, but it is const and the condition still ignores its value then.

The shared wording goes into small functions local to this source file, because the class declaration should not change for the sake of text. One picks the folder, one builds the status from an outcome, a folder and a reason, and one words the budget reason. The five refusals then state only their outcome and reason, so the folder cannot drift apart between them again. The cancelled status after `installVideoPlayer` keeps its own text, since a replaced configuration says nothing about the folder.

No control flow moves. The budget is still checked before the frame player is made, the loop still ends at the first pipeline that gets past its `continue`, and every refusal keeps its present `ErrorStatus::Outcome`. If both paths are empty the name stays blank, because there is nothing to put there. A status returned by `prepareVolume` is still passed on as it is, since each kind of folder words that one itself.

Tests should pin down both details through the completion's `details()`. One uses a build without a path and a volume with one, and expects the volume's folder in the unconfigured reader message; its counterpart sets both paths differently and expects the build's. For the budget, a fake reader can report 600 MiB, 537395200 bytes and 536870913 bytes against a 512 MiB budget, which covers the three units. A budget of 512 KiB with a 3 MiB picture should read 3072 KiB against 512 KiB.

@@ -12,7 +12,40 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace pellix {
+
+namespace {
+
+// The folder a failure names: the one the configure call names, else (the call was given
+// something other than a path) the one the volume is read from.
+std::string folderNamedBy(const AVPCompositionBuild& build, const AVMFrameFolderFamily::Volume& volume)
+{
+    return build.url().empty() ? volume.url.string() : build.url().string();
+}
+
+// The one wording of a folder whose frames do not play.
+ErrorStatus framesCannotBePlayed(ErrorStatus::Outcome outcome, const std::string& folder,
+                                 const std::string& reason)
+{
+    return {outcome, fmt::format("the frames of {} cannot be played: {}", folder, reason)};
+}
+
+// The reason for a picture that needs more than a (non-zero) budget, in the largest unit whose
+// whole numbers still show the need above the budget.
+std::string pictureOverBudget(uint64_t needed, uint64_t budget)
+{
+    const auto toldApartAt = [&](unsigned shift) {
+        return (budget >> shift) > 0 && (needed >> shift) > (budget >> shift);
+    };
+    const unsigned shift = toldApartAt(20) ? 20u : toldApartAt(10) ? 10u : 0u;
+    const char* unit = shift == 20 ? "MiB" : shift == 10 ? "KiB" : "bytes";
+    return fmt::format("one picture needs {} {} to decode, more than the clip's budget of {} {}",
+                       needed >> shift, unit, budget >> shift, unit);
+}
+
+} // namespace
 
 void AVPVolumeVideoRoute::addVideoPlayer(const std::shared_ptr<AVPCompositionBuild>& build,
                                          VideoStepCompletion completion) const
@@ -26,8 +59,8 @@
     build->appendAsset(volume.composition);
     const auto track = AVPCompositionPlayer::firstTrackOfMediaType(AVMMediaTypeVideo, volume.composition);
     if (!track || !volume.filePipeline) {
-        completion({ErrorStatus::Outcome::unsupportedMedia,
-                    "the frames of " + volume.url.string() + " cannot be played: no video track"});
+        completion(framesCannotBePlayed(ErrorStatus::Outcome::unsupportedMedia,
+                                        folderNamedBy(*build, volume), "no video track"));
         return;
     }
     // The route object lives as long as the configure call holds it, which outlasts the build.
@@ -64,7 +97,7 @@
         AVPCompositionBuild& build, const Volume& volume,
         const std::vector<std::shared_ptr<AVMAssetTrackIOPipeline>>& pipelines) const
 {
-    const std::string folder = build.url().string();
+    const std::string folder = folderNamedBy(build, volume);
     for (const auto& pipeline : pipelines) {
         const auto track = pipeline ? pipeline->assetTrack() : nullptr;
         const auto reader = pipeline ? pipeline->trackReader() : nullptr;
@@ -72,22 +105,20 @@
             continue;
         }
         if (!reader->configured()) {
-            return {ErrorStatus::Outcome::cannotOpen,
-                    "the frames of " + folder + " cannot be played: they cannot be read"};
+            return framesCannotBePlayed(ErrorStatus::Outcome::cannotOpen, folder, "they cannot be read");
         }
         build.correctPicturesOf(*pipeline);
         // Checked before the first frame is decoded: decoding it would already take the memory.
         const uint64_t budget = pipeline->frameByteBudget();
-        if (budget > 0 && reader->bytesToDecodeOneFrame() > budget) {
-            return {ErrorStatus::Outcome::unsupportedMedia,
-                    fmt::format("the frames of {} cannot be played: one picture needs {} MiB to decode, "
-                                "more than the clip's budget of {} MiB",
-                                folder, reader->bytesToDecodeOneFrame() >> 20, budget >> 20)};
+        const uint64_t needed = reader->bytesToDecodeOneFrame();
+        if (budget > 0 && needed > budget) {
+            return framesCannotBePlayed(ErrorStatus::Outcome::unsupportedMedia, folder,
+                                        pictureOverBudget(needed, budget));
         }
         const auto player = videoPlayerForPipeline(pipeline, volume);
         if (!player) {
-            return {ErrorStatus::Outcome::unsupportedMedia,
-                    "the frames of " + folder + " cannot be played: they cannot be decoded"};
+            return framesCannotBePlayed(ErrorStatus::Outcome::unsupportedMedia, folder,
+                                        "they cannot be decoded");
         }
         if (!build.installVideoPlayer(player)) {
             return {ErrorStatus::Outcome::cancelled, "a later configuration replaced this one"};
@@ -95,8 +126,7 @@
         reader->readNextDataSegment();
         return {};
     }
-    return {ErrorStatus::Outcome::cannotOpen,
-            "the frames of " + folder + " cannot be played: they cannot be read"};
+    return framesCannotBePlayed(ErrorStatus::Outcome::cannotOpen, folder, "they cannot be read");
 }
 
 } // namespace pellix
